When a register location is refused because it looks like an address, the message gives the two general forms but not what is wrong with the text at hand. Someone who typed "sqlite:/data/reg.db", "file:reg.db", "postgresql:db/shop", "pgsql://db/shop" or "jdbc:postgresql://db/shop" has to work that out alone. For these prefixes, and for "jdbc:sqlite:", the refusal should end with a short hint on how to write the location properly. The same locations stay refused, the present wording stays as the start of the message, and a refusal with no likely meaning gets no hint.

The refusal for `LocationKind::Invalid` is a single sentence for everything that lands there. It shows the location, says that it looks like an address or key=value settings, and names the two accepted forms. That is correct, but it treats a web address and a nearly right database address alike. Somebody who wrote "sqlite:/data/reg.db" has a usable path in hand, and only the prefix stands in the way.

The knowledge needed for a better message already exists at the point of classification. `has_address_prefix` compares the lowered start of the location with a fixed table that holds "file:", "sqlite:", "sqlite3:", "postgresql:", "postgres:", "pgsql:", "jdbc:" and the two web prefixes. It then reduces the match to a bool, so `location_kind` can only answer `Invalid`, and `location_problem` no longer knows which prefix it was.

I therefore let the lookup return the matched prefix without its colon, or an empty string, and call it `address_prefix`. `location_kind` then tests for a non-empty result, which accepts and refuses exactly the same texts as before. The alternative is a second table of prefixes beside the message, but two lists of the same words would drift apart. Accepting these forms and rewriting them silently would also be possible. I reject it because a location would then have several spellings, and code such as the station settings check for an absolute path would have to understand each of them.

The hint itself goes into a small helper, `address_hint`, which returns a last clause beginning with a semicolon, or nothing. The three SQLite prefixes share one clause, which asks for the path alone and names the prefix to drop. "postgresql:" and "postgres:" are told that "//" belongs after the colon. They reach the refusal only when "://" is absent, since a proper URL with either scheme is classified as `PostgresUrl` first. "pgsql:" is told the right scheme. For "jdbc:" the helper looks at the prefix of what follows, because the advice depends on whether PostgreSQL or SQLite is meant.

Two inputs show the difference. For "sqlite:/data/reg.db" the message today ends with "a station's own a SQLite file's path". With the hint it goes on with `; for a SQLite file give its path alone, without "sqlite:"`. For "jdbc:postgresql://db/shop" the ending is the same today, and afterwards it continues with `; a PostgreSQL URL starts with "postgresql://", without "jdbc:" in front`. In both cases everything before the semicolon is unchanged, so a caller that matches the start of the text or a phrase in it still finds it.

Some refusals should stay as they are. "http://db/shop" matches the table, but there is no sensible guess about what its author meant. "mysql://db/shop" is not in the table at all, and "jdbc:mysql://db/shop" has a remainder that the table does not know. Text like "a b=c" has no prefix either. All of these get an empty hint and therefore the present message. A bare "jdbc:" leaves an empty remainder, which `substr` allows because the start position equals the length, and it too yields no hint.

The clause is built from fixed words and a prefix that equals a table entry. It repeats no other part of the location, which matters because the location is otherwise only put into the message through `redacted`. Letter case needs no extra care: the prefix comes from the lowered text, so "SQLite:/data/reg.db" gets a hint that names "sqlite:". The sixteen lowered characters are enough, as the longest entry, "postgresql:", has eleven.

Tests should pin one location per hint, including "postgres:db/shop" and "jdbc:sqlite:/data/reg.db", and check that the message contains the clause after the existing wording. They should also check that "http://db/shop" and "mysql://db/shop" still end at the present wording, and that the kind of every one of these locations is still `Invalid`. Since station settings put "register: " in front of this message, the hint should reach that output without further work. Whether an existing test compares the whole refusal text still has to be checked.

@@ -38,15 +38,16 @@
     return lower(location.substr(0, i));
 }
 
-// "file:x.db", "sqlite:…": the forms of database addresses that have no "//".
-bool has_address_prefix(const std::string& location) {
+// The prefix of "file:x.db", "sqlite:…", in lower case and without its ':': the forms of
+// database addresses that need no "//".  Empty for any other text.
+std::string address_prefix(const std::string& location) {
     static const char* const kPrefixes[] = {
         "file:",  "sqlite:", "sqlite3:", "postgresql:", "postgres:",
         "pgsql:", "jdbc:",   "http:",    "https:"};
     const std::string l = lower(location.substr(0, 16));
     for (const char* p : kPrefixes)
-        if (starts_with(l, p)) return true;
-    return false;
+        if (starts_with(l, p)) return l.substr(0, l.find(':'));
+    return {};
 }
 
 // Whether the text starts as libpq's keyword/value form does: a keyword, then '='.
@@ -60,6 +61,28 @@
     if (i == start || std::isdigit(static_cast<unsigned char>(location[start]))) return false;
     while (i < location.size() && is_space(location[i])) ++i;
     return i < location.size() && location[i] == '=';
+}
+
+// How to write what a refused address most likely means, as the last clause of its refusal;
+// empty when there is no likely meaning.  Of the location it repeats a known prefix only.
+std::string address_hint(const std::string& location) {
+    const std::string prefix = address_prefix(location);
+    if (prefix == "file" || prefix == "sqlite" || prefix == "sqlite3")
+        return "; for a SQLite file give its path alone, without \"" + prefix + ":\"";
+    // Refused with these prefixes only when the "//" is not there.
+    if (prefix == "postgresql" || prefix == "postgres")
+        return "; a PostgreSQL URL has \"//\" after \"" + prefix + ":\"";
+    if (prefix == "pgsql")
+        return "; a PostgreSQL URL starts with \"postgresql://\", not with \"pgsql:\"";
+    if (prefix == "jdbc") {
+        // What a Java program's settings hold: the database's own address follows.
+        const std::string inner = address_prefix(location.substr(prefix.size() + 1));
+        if (inner == "postgresql")
+            return "; a PostgreSQL URL starts with \"postgresql://\", without \"jdbc:\" in front";
+        if (inner == "sqlite")
+            return "; for a SQLite file give its path alone, without \"jdbc:sqlite:\"";
+    }
+    return {};
 }
 
 std::string percent_decoded(const std::string& s) {
@@ -364,7 +387,7 @@
     if (!scheme.empty())
         return scheme == "postgresql" || scheme == "postgres" ? LocationKind::PostgresUrl
                                                               : LocationKind::Invalid;
-    if (has_address_prefix(location)) return LocationKind::Invalid;
+    if (!address_prefix(location).empty()) return LocationKind::Invalid;
     if (looks_like_keywords(location)) return LocationKind::PostgresKeywords;
     // "a b=c": settings of some kind, not a file anyone means (a path with '=' has a '/').
     if (location.find('=') != std::string::npos && location.find('/') == std::string::npos)
@@ -390,7 +413,8 @@
     if (kind == LocationKind::Invalid)
         return "the register location " + shown +
                " looks like an address or key=value settings, not a file: a shop's register is "
-               "postgresql://USER@HOST/DB, a station's own a SQLite file's path";
+               "postgresql://USER@HOST/DB, a station's own a SQLite file's path" +
+               address_hint(location);
     if (kind == LocationKind::SqliteFile) {
         if (location.find('\n') != std::string::npos || location.find('\r') != std::string::npos)
             return "the register location " + shown + " holds a line break";
